The damaged-stream tests for Layers I and II hardly look at the audio. They check that decoding survives, that the sample count stays under a generous bound, and that it is a multiple of a frame. A decoder that returned silence or noise after one flipped bit would pass. The tests should also check that audio decoded from the bytes before the damage equals that of the undamaged stream, and that sound is right again after a single wiped frame in a 48 kHz Layer II stream. A failure on a manifest stream's damaged copy should say which kind of damage caused it.

The damage test builds four copies of each manifest stream: one with flipped bytes, one cut at about two thirds of its length, one with inserted junk and one with altered headers. Each copy goes through `DecodeBytes`, and then only two things are checked: an upper bound on the number of samples, and that this number is a multiple of 384 per channel. No sample value is compared with anything, so the test says that decoding is safe but not that it is right.

The bound is also very loose. Take a stereo stream of 115,200 bytes in frames of 1152 bytes. It holds 100 frames, which give 230,400 interleaved samples. The present limit is (115200 / 24 + 1) * 1152 * 2, which is 11,061,504 samples. A decoder that returned 230,400 zeros for a damaged copy passes both checks, and so does one that returned nothing at all.

The loop over short cuts has the same gap. With `cut` at 1152 it expects 2304 samples, but any 2304 samples will do. With the new check, those samples also have to equal the first 2304 samples of the whole stream's decode. For the cuts below 1152 the expected count is 0, so the added comparison covers no samples there and the size check keeps doing the work.

What can I safely expect from a damaged copy? Decoding runs forward, so a frame's output depends on that frame and on the filter history from earlier frames. Audio from frames that lie wholly before the first damaged byte must therefore be identical to the undamaged decode. This is the same decoder with the same input and the same state, so I compare exactly, with no tolerance.

To know how many samples that covers, I could walk the frames with `Header::FrameLengthOf` and multiply. That would put a second, small frame parser into the test, with its own assumptions about padding and layers. It is simpler to decode the bytes before the damage as a stream of their own and take the size of the result. The cut loop already shows that an incomplete frame at the end yields no samples, so this count covers whole frames only.

As an example, suppose the first flipped byte of a copy with 1152-byte stereo frames is at offset 5000. The four frames before it end at 4608, so decoding the first 5000 bytes gives 4 * 2304, or 9216 samples. Today the content of those samples is not examined. With the new lines, the damaged copy must give at least 9216 samples, and the first 9216 must equal those of the whole stream. A mismatch reports the index of the first differing sample, because dumping two long vectors would help nobody.

There is one trap at the beginning of a stream. The first header search of `FrameReader` accepts a header only when the next frame's header agrees with it. If the damage hits the second header, the reader may rightly pass over the first frame, although that frame is intact. I therefore apply the comparison only when the undamaged part alone gives at least two decoded frames. In that case the second header is intact too, the copy must open, and the comparison sits before the existing `continue` so that a copy that fails to open is noticed.

The position of the damage comes from comparing the copy with its original, not from recording it while the damage is made. Two flips can cancel each other, and an inserted noise byte can happen to equal the byte it displaces, so the comparison is the more reliable source. For the shortened copy no byte differs, and the result is simply its length. That copy then has to equal the start of the whole decode in full, so this case exercises the check even when random damage falls very early in another copy.

The prefix check says nothing about what follows the damage, and with random damage I cannot say much about it. A changed header may shift where the next frame is found, and a dropped frame changes the count. So recovery gets a controlled case of its own: the 48 kHz Layer II stream, with the body of its middle frame set to zero and the 4 header bytes left alone. Because the header still gives the right length, the following header is where the reader expects it, and the number of frames read must not change.

Whether the wiped frame is decoded as silence or refused probably depends on whether the stream carries a checksum. I do not want to fix that in a recovery test, so the sample count may fall short by one frame's 2304 samples and no more. For the same reason the audio after the gap is aligned from the end of both decodes, where one missing frame makes no difference.

The frame right after the gap cannot be required to match. The synthesis filter works over its 16 most recent sets of 32 samples, so the first part of that frame still mixes in history from the gap. 512 samples are fewer than the 1152 per channel of one frame, so everything from the second following frame on is clean. In a stream of 100 frames, frame 50 is wiped, the first 115,200 samples must be identical, and the last 48 frames, 110,592 samples, are compared again.

For that tail I use `ExpectMatches` and not exact equality. If the wiped frame is refused, the filter has advanced by fewer sets, so the same history may lie at another column and be summed in another order. Float rounding can then differ slightly, and a difference of one after truncation would be no fault. The existing limits of 99.5 % exact samples and a largest difference of 1 already suit two decoders that differ in rounding, so they fit here.

The four kinds of damage stay in the same order, with the same generator and the same draws, so the copies have the same bytes as before and the existing safety checks remain. Each copy now carries a short name for its damage, and the failure messages in that loop combine it with the stream name. Until now a failure named only the stream and left four candidates. The cost is one extra decode per stream and one per copy, which is acceptable for streams that the build generates for testing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +17,11 @@
     std::string stream;
     std::string floatReference;
     std::string rawReference;  // empty: no madplay reference
+};
+
+struct DamagedCopy {
+    const char* damage;  // what was done to it, for the failure messages
+    std::vector<uint8_t> bytes;
 };
 
 std::vector<StreamEntry> Manifest()
@@ -41,6 +47,26 @@
     EXPECT_EQ(ours.size(), reference.size()) << what;
     EXPECT_GE(c.ExactShare(), 0.995) << what;
     EXPECT_LE(c.maxDifference, 1) << what;
+}
+
+// The first `count` samples of ours are those of the undamaged stream, bit for bit.
+void ExpectSameStart(const std::string& what, const std::vector<int16_t>& ours, const std::vector<int16_t>& whole,
+                     size_t count)
+{
+    ASSERT_GE(ours.size(), count) << what;
+    ASSERT_GE(whole.size(), count) << what;
+    const auto end = ours.begin() + static_cast<long>(count);
+    const auto differing = std::mismatch(ours.begin(), end, whole.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - ours.begin()), count) << what << ": first differing sample";
+}
+
+// Offset of the first byte in which the copy differs from the original; the length of the
+// shorter one when they agree that far.
+size_t FirstDamage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy)
+{
+    const long shared = static_cast<long>(std::min(original.size(), copy.size()));
+    const auto differing = std::mismatch(original.begin(), original.begin() + shared, copy.begin()).first;
+    return static_cast<size_t>(differing - original.begin());
 }
 
 TEST(Layer12Reference, EveryStreamMatchesTheReferenceDecoders)
@@ -87,31 +113,65 @@
     }
 }
 
+// One frame's body wiped, its header left alone: the frames before it are untouched, and the
+// audio is right again once the synthesis window has passed over the gap.
+TEST(Layer12Reference, DecodingRecoversAfterAWipedFrame)
+{
+    constexpr size_t kFrameBytes = 1152;         // 384 kbit/s at 48 kHz, never padded
+    constexpr size_t kFrameSamples = 2 * 1152;  // both channels
+    std::vector<uint8_t> bytes = ReadFileBytes(DataDir() + "/l2_48k_s384.mp2");
+    const Decoded whole = DecodeBytes(bytes);
+    ASSERT_GE(whole.framesRead, 5);
+    ASSERT_EQ(whole.samples.size(), static_cast<size_t>(whole.framesRead) * kFrameSamples);
+
+    const size_t wiped = static_cast<size_t>(whole.framesRead) / 2;
+    ASSERT_GE(bytes.size(), (wiped + 1) * kFrameBytes);
+    const auto header = bytes.begin() + static_cast<long>(wiped * kFrameBytes);
+    ASSERT_EQ(*header, 0xFF);
+    std::fill_n(header + 4, kFrameBytes - 4, uint8_t{0});
+
+    const Decoded d = DecodeBytes(bytes);
+    EXPECT_EQ(d.framesRead, whole.framesRead);
+    EXPECT_GE(d.samples.size() + kFrameSamples, whole.samples.size());  // at most that frame is dropped
+    ExpectSameStart("before the wiped frame", d.samples, whole.samples, wiped * kFrameSamples);
+
+    // The next frame still mixes in the gap (the window spans 512 samples); later ones do not.
+    // Counted from the end, as the wiped frame itself may be missing.
+    const size_t tail = whole.samples.size() - (wiped + 2) * kFrameSamples;
+    ASSERT_GE(d.samples.size(), tail);
+    const long n = static_cast<long>(tail);
+    ExpectMatches("after the wiped frame", std::vector<int16_t>(d.samples.end() - n, d.samples.end()),
+                  std::vector<int16_t>(whole.samples.end() - n, whole.samples.end()));
+}
+
 // Flipped bytes, truncation mid-frame and junk between frames: no crash, no hang, nothing read
-// or written outside a buffer (the sanitized build checks that), and never more audio than the
-// frames could hold.
+// or written outside a buffer (the sanitized build checks that), never more audio than the
+// frames could hold, and the audio before the damage as in the undamaged stream.
 TEST(Layer12Reference, DamagedCopiesDecodeSafely)
 {
     // Streams that end at once, inside the first header, or inside the first body.
     const std::vector<uint8_t> first = ReadFileBytes(DataDir() + "/l2_48k_s384.mp2");
     ASSERT_GT(first.size(), 2000u);
+    const Decoded firstWhole = DecodeBytes(first);
     for (size_t cut : {0, 1, 3, 4, 5, 600, 1151, 1152, 1153}) {
         const Decoded d = DecodeBytes(std::vector<uint8_t>(first.begin(), first.begin() + static_cast<long>(cut)));
         EXPECT_EQ(d.samples.size(), cut >= 1152 ? 2304u : 0u) << cut;  // frames of 1152 bytes
+        ExpectSameStart("cut at " + std::to_string(cut), d.samples, firstWhole.samples, d.samples.size());
     }
 
     std::mt19937 rng(1234);
     for (const StreamEntry& e : Manifest()) {
         const std::vector<uint8_t> original = ReadFileBytes(DataDir() + "/" + e.stream);
         ASSERT_GT(original.size(), 1000u) << e.stream;
-        std::vector<std::vector<uint8_t>> copies;
+        std::vector<DamagedCopy> copies;
 
         std::vector<uint8_t> flipped = original;
         for (int i = 0; i < 60; ++i)
             flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        copies.push_back(flipped);
-
-        copies.emplace_back(original.begin(), original.begin() + static_cast<long>(original.size() * 2 / 3 + 7));
+        copies.push_back({"flipped bits", flipped});
+
+        const long kept = static_cast<long>(original.size() * 2 / 3 + 7);
+        copies.push_back({"cut short", std::vector<uint8_t>(original.begin(), original.begin() + kept)});
 
         std::vector<uint8_t> junk = original;
         for (int i = 0; i < 8; ++i) {
@@ -121,21 +181,32 @@
                 b = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
             junk.insert(junk.begin() + static_cast<long>(at), noise.begin(), noise.end());
         }
-        copies.push_back(junk);
+        copies.push_back({"inserted junk", junk});
 
         std::vector<uint8_t> headers = original;  // bytes flipped inside frame headers only
         for (size_t i = 0; i + 4 < headers.size(); ++i)
             if (headers[i] == 0xFF && (headers[i + 1] & 0xF0) == 0xF0 && rng() % 4 == 0)
                 headers[i + 2 + rng() % 2] ^= static_cast<uint8_t>(rng());
-        copies.push_back(headers);
-
-        for (const auto& copy : copies) {
-            const Decoded d = DecodeBytes(copy);
+        copies.push_back({"altered headers", headers});
+
+        const Decoded whole = DecodeBytes(original);
+        for (const DamagedCopy& copy : copies) {
+            const std::string what = e.stream + ", " + copy.damage;
+            const Decoded d = DecodeBytes(copy.bytes);
+            // The bytes before the damage, decoded alone, tell how much audio must be untouched.
+            // The first header counts only when the second confirms it: two frames are needed.
+            const long undamaged = static_cast<long>(FirstDamage(original, copy.bytes));
+            const Decoded intact =
+                DecodeBytes(std::vector<uint8_t>(original.begin(), original.begin() + undamaged));
+            if (intact.framesDecoded >= 2) {
+                EXPECT_TRUE(d.opened) << what;
+                ExpectSameStart(what, d.samples, whole.samples, intact.samples.size());
+            }
             if (!d.opened)
                 continue;
             // A frame is at least 24 bytes and gives at most 1152 samples per channel.
-            EXPECT_LE(d.samples.size(), (copy.size() / 24 + 1) * 1152 * 2) << e.stream;
-            EXPECT_EQ(d.samples.size() % (384u * static_cast<size_t>(d.channels)), 0u) << e.stream;
+            EXPECT_LE(d.samples.size(), (copy.bytes.size() / 24 + 1) * 1152 * 2) << what;
+            EXPECT_EQ(d.samples.size() % (384u * static_cast<size_t>(d.channels)), 0u) << what;
         }
     }
 }
